The header promises `LinesTogether`, which says how many lines of a record face from a given line belong together, but the face geometry tests never call it. A regression there would go unnoticed, although the page break next to it is covered.

Please add tests for faces with a box, a line item, a keep-together merge item, and a growing merge item whose text is longer than, shorter than or missing from its designed height. They should also show that ordinary fields, plain merge items and extra text leave each line standing alone. Existing checks must stay as they are.

`FaceGeometry.h` declares two functions that decide what may be separated on a face: `FindPageBreak` and `LinesTogether`. The `PageBreakTest` fixture wraps only the first, in its `pageBreak` helper, and the `GrowthTest` fixture only fetches growth records through `measured`. So the tests say where a page ends, but they say nothing about how many lines form one unit from a given line. If the second function drifted away from the first, nothing here would fail.

The contract in the header is precise enough to test against. The answer is at least 1. It covers the lines of a box, a line, or a growing or keep-together item that covers `firstLine`, with the item's growth at the available width included. Lines from `faceLines` on belong to the extra text and stand alone. I take every expected number from that wording and from layouts whose rectangles I know, and I still have to run the cases to confirm that the program honours it.

One alternative is a new fixture just for this function. I prefer a small `linesTogether` helper in each of the two existing fixtures. `PageBreakTest` already loads the box and line layouts that I need, and `GrowthTest` already has `listLayout` with its growth table. A third fixture would repeat both, and the box checks would sit away from the page break checks that they ought to agree with.

The two helpers differ in one respect. In `PageBreakTest` the face counts as 20 lines in every `pageBreak` call, so its helper takes only the first line and passes 20 as `faceLines`. In `GrowthTest` the face height depends on the growth, so the caller passes it. Both use a width of 400 pixels, the same width that `measured` and `pageBreak` use, so the character breaker sees 40 columns in every case.

The box is the clearest example. It lies on lines 5 to 15, with 15 exclusive. Today `pageBreak(7, 5)` gives 8, because a page that starts inside the box takes the rest of it. The new `linesTogether(7)` should give 8 as well, since 15 minus 7 is 8. From line 5 the answer is 10, and from line 14 it is 1. Lines 4 and 15 lie just outside the box and give 1, which pins both edges against an off-by-one error.

Line 20 of the same layout is the first line past the face. `pageBreak(20, 5)` gives 0 there, while `linesTogether(20)` should give 1, because the header promises at least one line and lets the lines of the extra text stand alone. Having the two results side by side documents that the functions deliberately answer differently at that point.

The line item needs its own checks because its rectangle has no width: left and right are both 0. Code that tested for an empty rectangle could drop it by mistake. It runs from line 4 to line 12, so line 4 should give 8 and line 6 should give 6, while line 3 above it gives 1. I leave out the line directly below this item, since the box already pins the exclusive bottom edge.

Growth is the more interesting half. In `listLayout` the growing item is designed for lines 2 to 4, and five one-character paragraphs give it five lines, so it grows by three and reaches line 7. The ten-line face becomes thirteen lines. From line 2 the answer should be 5, and from line 4 it should be 3. An implementation that ignored growth would give 2 for line 2 and 1 for line 4, so both rows catch that mistake.

The rows around the grown item matter too. Line 1 is above it and line 7 is just past its new end, so both give 1. Line 8 is where field 2 lands after moving down by three lines from line 5. It is an ordinary field one line high, so it also gives 1. Line 6 is the last line of the grown item and gives 1 because only that line is left.

Text can also shrink the item. With "one line" the growth is -1, the item covers only line 2, and the face is nine lines high. Line 2 must then give 1 where the designed rectangle would give 2. With `kMergeCollapsesWhenEmpty` and an empty text the item has no lines left and the face is eight lines high. The lower limit of 1 matters there: a plain subtraction of bottom and first line would give 0, and a caller that advanced by such a result would probably never move on.

For merge items that do not grow, I put two of equal height into one layout: one with `kMergeKeepTogether` on lines 8 to 12 and one without it on lines 14 to 18. Both show field 2. From line 8 the answer is 4, but from line 14 it is 1, so the setting alone accounts for the difference. An ordinary field on lines 0 to 6 gives 1 at lines 0 and 3, although its rectangle is several lines high. I use 160 characters, which fill exactly four lines at 40 columns, so the text and the rectangle agree on the height and the expectation has only one reading.

I keep each case to a single generator, because a generator belongs to the layout it was created over and loading another layout under it would make the test fragile. Where a case has many lines to ask about, a small table of first line and expected count keeps it readable and names the failing line in the message. The opening comment lists what these tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down how text growth moves layout positions, how cells become pixels, and where
- * a printed page breaks. Each test describes a layout with a LayoutWriter, loads it into a format,
+ * These tests pin down how text growth moves layout positions, how cells become pixels, where a
+ * printed page breaks, and which lines of a face belong together. Each test describes a layout
+ * with a LayoutWriter, loads it into a format,
  * supplies field texts or sets growth by hand, and compares exact lines or pixels. The layout has
  * to be loaded before growth is measured or set, because the growth table comes from it. Most
  * pixel results rest on a face with cells 10 wide and 20 high and an ascent of 16. GrowthCache
@@ -52,6 +53,11 @@
     TextGenerator* generator = generatorWith(texts);
     return GrowthCache::get(0, generator, &face_.set, layout_.get(), 400, false);
   }
+  // How many lines from first belong together, at the same width of 400 pixels. faceLines is the
+  // layout's height with the growth added. Call generatorWith() first.
+  int32_t linesTogether(int32_t first, int32_t faceLines) {
+    return LinesTogether(0, 400, &face_.set, generator_, first, faceLines);
+  }
   TestFace face_;
 };
 
@@ -103,6 +109,38 @@
   EXPECT_EQ(record->growth[0], -2);
   EXPECT_EQ(GrowthCache::shift(record, 1), -2);
   EXPECT_EQ(GrowthCache::shift(record, 4), -2);
+}
+
+TEST_F(GrowthTest, AGrownItemHoldsItsExtraLinesTogether) {
+  load(listLayout());
+  generatorWith({"",
+                 "a\x04"
+                 "b\x04"
+                 "c\x04"
+                 "d\x04"
+                 "e",
+                 "x", "y"});
+  // Three lines of growth stretch the item from lines 2-4 to lines 2-7 and the face from ten
+  // lines to thirteen. Field 2 moves to line 8, where it stands alone.
+  const struct {
+    int32_t first;
+    int32_t lines;
+  } rows[] = {{1, 1}, {2, 5}, {4, 3}, {6, 1}, {7, 1}, {8, 1}};
+  for (const auto& row : rows) EXPECT_EQ(linesTogether(row.first, 13), row.lines) << row.first;
+}
+
+TEST_F(GrowthTest, AShrunkItemHoldsOnlyTheLinesItHasLeft) {
+  load(listLayout());
+  generatorWith({"", "one line", "x", "y"});
+  EXPECT_EQ(linesTogether(2, 9), 1) << "one line of the designed two";
+  EXPECT_EQ(linesTogether(3, 9), 1) << "below the shrunk item";
+}
+
+TEST_F(GrowthTest, ACollapsedItemStillGivesOneLine) {
+  load(listLayout(kGrowing | kMergeCollapsesWhenEmpty));
+  generatorWith({"", "", "x", "y"});
+  // The item has no lines left, but the answer is never less than one.
+  EXPECT_EQ(linesTogether(2, 8), 1);
 }
 
 TEST_F(GrowthTest, AFixedHeightIsTheDesignedHeight) {
@@ -283,6 +321,10 @@
     return FindPageBreak(0, {0, 0, 400, roomLines * 20}, &face_.set, generator_, first, 20, &keep_,
                          &together_, flag);
   }
+  // How many lines from first belong together, on the same face of 20 lines.
+  int32_t linesTogether(int32_t first) {
+    return LinesTogether(0, 400, &face_.set, generator_, first, 20);
+  }
   TestFace face_;
   int32_t keep_ = 0;
   int32_t together_ = 0;
@@ -298,6 +340,12 @@
   EXPECT_EQ(pageBreak(7, 5), 8) << "a page starting inside the box takes all of it";
   EXPECT_EQ(keep_, 1);
   EXPECT_EQ(pageBreak(20, 5), 0) << "past the face";
+  EXPECT_EQ(linesTogether(4), 1) << "above the box";
+  EXPECT_EQ(linesTogether(5), 10) << "the whole box";
+  EXPECT_EQ(linesTogether(7), 8) << "the rest of the box, as for the page above";
+  EXPECT_EQ(linesTogether(14), 1) << "the box's last line";
+  EXPECT_EQ(linesTogether(15), 1) << "below the box";
+  EXPECT_EQ(linesTogether(20), 1) << "a line of the extra text stands alone";
 }
 
 TEST_F(PageBreakTest, ALineItemIsNeverSplitEither) {
@@ -306,6 +354,9 @@
   load(w);
   generatorWith({"", "x"});
   EXPECT_EQ(pageBreak(0, 10), 4);
+  EXPECT_EQ(linesTogether(3), 1) << "above the line item";
+  EXPECT_EQ(linesTogether(4), 8) << "the whole line item, though it has no width";
+  EXPECT_EQ(linesTogether(6), 6);
 }
 
 TEST_F(PageBreakTest, AKeepTogetherItemPullsTheBreakUp) {
@@ -318,6 +369,21 @@
   EXPECT_EQ(together_, 1);
   EXPECT_EQ(pageBreak(8, 2), 2) << "a page that starts at it may split it without the flag";
   EXPECT_EQ(pageBreak(8, 2, 1), 0) << "with the flag it cannot";
+}
+
+TEST_F(PageBreakTest, AMergeItemHoldsItsLinesOnlyWithTheKeepTogetherSetting) {
+  LayoutWriter w(40, 20);
+  w.field(1, 0, 0, 40, 6);
+  w.merge(0, 2, 0, 8, 40, 12, 0, 0, kMergeKeepTogether | 0x08);
+  w.merge(1, 2, 0, 14, 40, 18, 0, 0, 0x08);
+  load(w);
+  // 160 characters at 40 columns fill the four lines of either merge item.
+  generatorWith({"", "x", std::string(160, 'k')});
+  const struct {
+    int32_t first;
+    int32_t lines;
+  } rows[] = {{0, 1}, {3, 1}, {7, 1}, {8, 4}, {10, 2}, {12, 1}, {14, 1}, {16, 1}};
+  for (const auto& row : rows) EXPECT_EQ(linesTogether(row.first), row.lines) << row.first;
 }
 
 TEST_F(PageBreakTest, ATextStopsAtAParagraphEnd) {
